In the NavWalk scene, the walker can be steered with the left mouse button or the virtual click button, but a finger put down on a touch screen is not read. A touch on the ground should send the walker there like a click, so the scene can be played on touch devices.

ClickWaypointInput::UpdateInput gets its screen point from two sources. If mouse button 0 goes down in this frame, it takes MousePosition; if kClickButton goes down, it takes the kClickX and kClickY axes. Otherwise it returns before touching `inputs`. Nothing there asks engine::Input for touches, so a finger alone gives no waypoint unless the platform also reports it as a mouse click, which would still have to be checked. The input class already offers what is needed: TouchCount, GetTouch, and a Touch with a phase and a position in pixels from the bottom-left, the same convention as the mouse position.

I add a small helper that looks for a touch whose phase is Began and hands back its position, and I make it the last source in the chain. Accepting Began alone mirrors the button-down tests: one touch gives one waypoint, and a finger that rests or drags does not keep issuing new ones. I could publish touches on kClickX, kClickY and kClickButton instead, but those names serve the scripted player, and a button set during a frame shows its edge only in the following one. Reading the touch directly avoids both the mixing and the delay.

The order matters because the left mouse button acts as finger 0 until a touch screen is seen. With the mouse tested first, the frame of a mouse click still uses MousePosition, and the virtual button also keeps its place ahead of touches. If two fingers land in the same frame, the first in the touch list wins. The comment above UpdateInput has to name the new source and its rank, and the overview at the top should mention touches too.

Take a finger that begins at (400, 300) with no button down. At present UpdateInput returns without a waypoint; with the new branch, `screen` becomes (400, 300) and goes on to the ground lookup. If the mouse goes down at (100, 100) in that same frame, `screen` is (100, 100) both before and after. A test should pin down both cases, and also that a touch past its Began phase leaves `inputs` alone.

@@ -1,7 +1,7 @@
 /*
  * Builds a small city scene in which one walker is steered by clicks, and a scripted leg that
  * plays those clicks. The leg projects a world point to screen pixels and sets it on the virtual
- * axes and button; ClickWaypointInput turns that, or a real mouse click, into a ground point in
+ * axes and button; ClickWaypointInput turns that, a mouse click or a touch into a ground point in
  * the hub's WaypointPos slot for the walker's AIController. HubRefresh keeps the hub updated ahead
  * of the frame's other behaviours. The leg's progress lives in one static WalkState, which has to
  * be reset before each run.
@@ -69,6 +69,18 @@
     return w;
 }
 
+// Where a finger came down on the screen in this frame; false, with `at` left as it was, when none
+// did. A finger that rests or drags is no new click.
+bool TouchDown(engine::Vec2& at) {
+    for (int i = 0; i < engine::Input::TouchCount(); ++i) {
+        const engine::Touch& touch = engine::Input::GetTouch(i);
+        if (touch.phase != engine::TouchPhase::Began) continue;
+        at = touch.position;
+        return true;
+    }
+    return false;
+}
+
 // Where the walk starts: the city's first hospital, as for the hero.
 void StartPlace(engine::GameObject* city, Vec3& at, float& yaw) {
     // Set first, so that a missing city, map or hospital still leaves the caller a usable start at
@@ -87,14 +99,15 @@
 
 }  // namespace
 
-// Without a click in this frame it returns before touching `inputs`. The mouse is tested first, so
-// it wins if both buttons go down together.
+// Without a click or a new touch in this frame it returns before touching `inputs`. The mouse is
+// tested first, so it wins if both buttons go down together; it also stands in for finger 0 where
+// there is no touch screen, so touches come last.
 void ClickWaypointInput::UpdateInput(Game::Character::InputArray& inputs) {
     engine::Vec2 screen{0.f};
     if (engine::Input::GetMouseButtonDown(0)) screen = engine::Input::MousePosition();
     else if (engine::Input::GetButtonDown(kClickButton))
         screen = {engine::Input::GetAxis(kClickX), engine::Input::GetAxis(kClickY)};
-    else
+    else if (!TouchDown(screen))
         return;
     // Filled by FindWaypointPosition and read only when that succeeds.
     Vec3 ground;
